A device identifier that is already stored can be overwritten today. If two copies of the game start together on a fresh device, both find no file and both store an identifier. The later write wins, so the other copy is signed in as a player that is lost on its next start. The same happens to an existing file when the check for it fails with an error, because that counts as "no file". The identifier is the player's only credential, so copies that start together should share one wherever the file system supports hard links, and a failed check should be logged as "cannot be read" and leave the file alone.

LoadOrMakeDeviceIdentifier asks std::filesystem::exists whether the file is there and, if the answer is false, draws a new identifier and hands it to Keep. Keep calls WriteFileAtomically on the final path, which renames the new bytes over whatever has that name. The write is therefore whole, but it is also unconditional. Between the exists call and the rename, nothing checks again whether an identifier has arrived.

Take two copies of the game, A and B, that start on a device without the file. Both get false from exists. A draws an identifier beginning with aa and stores it, then B draws one beginning with bb and renames it over A's. A still returns aa and plays as that player, but the file says bb, so A's player cannot be reached on the next start. With the new lines, A's identifier goes in first, B finds the name taken, reads the file and returns aa as well.

The second way to lose an identifier is the error argument, which is filled and then ignored. The error_code overload of exists returns false both when the file is absent and when the status cannot be determined. Suppose the file holds a valid identifier and the status call fails once with an I/O error. Today the result is false, a new identifier is made, and if the write then succeeds, the old one is replaced. A missing file or a missing parent directory leaves the error clear, so I can treat a set error as "cannot be read" and return an identifier for this run only, without disturbing the ordinary first start.

For the race I need a step that puts a complete file in place and fails if the name exists. Creating the final file exclusively and writing into it would give the second property but not the first, since another copy could read it half written and a crash could leave it so. A lock file would need rules for stale locks. A hard link gives both properties: the bytes are written to a candidate file beforehand, and create_hard_link refuses a name that is taken. So Keep writes a candidate next to the final path, and PutInPlace links it.

The candidate needs a name of its own for each attempt, because two copies that share one would overwrite each other before they ever reach the link. I append ".new-" and 16 random hex digits from RandomHex. That name is built before the try block, so the cleanup can only ever remove the candidate and its temporary file, not the real file. If RandomHex throws there, the exception leaves the function, just as it does when the identifier itself is drawn.

Some file systems have no hard links, and there the game must still be able to store an identifier. When the link fails for any reason, PutInPlace looks at the final path again. If something is there, it reports AlreadyThere; if the look itself fails, it reports Failed; otherwise it renames the candidate into place. On such a file system a short window remains between that look and the rename, which I accept because the alternative is to store nothing at all. The window is also much narrower than today's, which covers the whole write and flush.

Keep can no longer answer with a bool, since "somebody else has stored one" is neither success nor failure. It returns an Outcome, and AlreadyThere sends LoadOrMakeDeviceIdentifier to the same reading code that an existing file takes. I move that code into LoadKept so that both paths apply the same content check and the same problem texts. A file that appears meanwhile but holds something else is then reported and left alone, exactly like one that was there from the start.

The permissions call stays after the file is in place and runs only for a file that this call has stored. If it throws, the outcome is Failed, as it is false today, and the stored file remains for the next start. The candidate is removed in every outcome, with errors ignored, because by then its content is either in the final file or not wanted. A crash before that cleanup can leave a stray candidate behind, but nothing reads it, so it does no harm beyond the clutter.

A test should start several threads on the same fresh path, on a file system with hard links, and expect one identifier from all of them, equal to what a later call returns. It should also check that the directory then holds the identifier file and no candidates. The present tests already expect a second call to return the first call's identifier and a usable identifier for a missing path, and both still hold. The failed status check is harder to provoke portably; a parent directory without search permission probably does it when the test does not run as root.

@@ -1,6 +1,7 @@
 /*
  * Reads the device's identifier from its file, or makes one from random bytes and stores it when
- * there is no file. An unreadable file, unexpected content and a failed write all end in
+ * there is no file. When another copy of the game stores one in the meantime, that one is used.
+ * A file that cannot be checked or read, unexpected content and a failed write all end in
  * ForThisRunOnly, which logs the problem and returns an identifier that it does not store.
  */
 #include "sdk/backend/DeviceIdentifier.h"
@@ -23,6 +24,9 @@
 // expects.
 constexpr std::size_t kIdentifierBytes = 16;
 
+// Random bytes in the name of a candidate file, so that no two copies of the game share one.
+constexpr std::size_t kCandidateNameBytes = 8;
+
 std::optional<std::string> ReadFirstLine(const std::filesystem::path& file) {
     std::string text;
     try {
@@ -37,17 +41,42 @@
     return line;
 }
 
+enum class Outcome { Stored, AlreadyThere, Failed };
+
+// Makes `candidate` the file unless there is one by now. A hard link is refused when its name is
+// taken, so of several copies started together one stores its identifier and the others see it.
+Outcome PutInPlace(const std::filesystem::path& candidate, const std::filesystem::path& file) {
+    namespace fs = std::filesystem;
+    std::error_code error;
+    fs::create_hard_link(candidate, file, error);
+    if (!error) return Outcome::Stored;
+    // The name is taken, or the file system has no hard links. A rename would replace the file,
+    // so it is used only when there is still none.
+    if (fs::exists(file, error)) return Outcome::AlreadyThere;
+    if (!error) fs::rename(candidate, file, error);
+    return error ? Outcome::Failed : Outcome::Stored;
+}
+
 // The data directory is the user's alone already; the file is made so as well.
-bool Keep(const std::filesystem::path& file, const std::string& identifier) {
+Outcome Keep(const std::filesystem::path& file, const std::string& identifier) {
     namespace fs = std::filesystem;
+    fs::path candidate = file;
+    candidate += ".new-" + RandomHex(kCandidateNameBytes);
+    Outcome outcome = Outcome::Failed;
     try {
-        WriteFileAtomically(file, identifier + "\n");
-        fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write,
-                        fs::perm_options::replace);
+        WriteFileAtomically(candidate, identifier + "\n");
+        outcome = PutInPlace(candidate, file);
+        if (outcome == Outcome::Stored) {
+            fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write,
+                            fs::perm_options::replace);
+        }
     } catch (const std::exception&) {
-        return false;
+        outcome = Outcome::Failed;
     }
-    return true;
+    std::error_code ignored;
+    fs::remove(candidate, ignored);
+    fs::remove(TempFileFor(candidate), ignored);
+    return outcome;
 }
 
 std::string ForThisRunOnly(const std::filesystem::path& file, const char* problem) {
@@ -56,6 +85,16 @@
     log::Error("device identifier file {}: {}; signing in as a new player for this run only",
                file.string(), problem);
     return RandomHex(kIdentifierBytes);
+}
+
+// The identifier in a file that exists.
+std::string LoadKept(const std::filesystem::path& file) {
+    auto kept = ReadFirstLine(file);
+    if (!kept) return ForThisRunOnly(file, "cannot be read");
+    if (!IsDeviceIdentifier(*kept)) {
+        return ForThisRunOnly(file, "does not hold 32 lower-case hex digits");
+    }
+    return *kept;
 }
 
 }  // namespace
@@ -70,16 +109,13 @@
 
 std::string LoadOrMakeDeviceIdentifier(const std::filesystem::path& file) {
     std::error_code error;
-    if (std::filesystem::exists(file, error)) {
-        auto kept = ReadFirstLine(file);
-        if (!kept) return ForThisRunOnly(file, "cannot be read");
-        if (!IsDeviceIdentifier(*kept)) {
-            return ForThisRunOnly(file, "does not hold 32 lower-case hex digits");
-        }
-        return *kept;
-    }
+    if (std::filesystem::exists(file, error)) return LoadKept(file);
+    // With an error set, the file may well be there, so nothing is written over it.
+    if (error) return ForThisRunOnly(file, "cannot be read");
     std::string identifier = RandomHex(kIdentifierBytes);
-    if (!Keep(file, identifier)) return ForThisRunOnly(file, "cannot be written");
+    Outcome outcome = Keep(file, identifier);
+    if (outcome == Outcome::AlreadyThere) return LoadKept(file);
+    if (outcome == Outcome::Failed) return ForThisRunOnly(file, "cannot be written");
     return identifier;
 }
 
